The SIGPROF profile counts samples by function over the whole process, so it does not show which thread spent the time. A function that runs on both the boot thread and another thread appears as one combined line. After the existing list, which should stay as it is, the report should break the samples down by thread when more than one thread was sampled. It should cover the busiest threads first, mark the boot thread, and give each thread's share and its most frequent functions. Without this, a busy thread hides in the total.

The profiler takes one sample per 1000 microseconds of CPU time, and on_prof stores a single value for it, the interrupted instruction pointer. By the time the report runs, the only key it can group on is the name it finds for that address. The counts therefore belong to the process and not to any thread.

That is a real gap in this program, because several threads burn CPU time at once. The boot thread, the guest threads and the threads of the GPU model all feed the same counter, as the comment in on_prof about SIGPROF arriving on several threads already assumes. If a memory copy takes 30 percent of the samples, the report cannot say whether the game or the GPU model is copying. Those two answers lead to quite different work.

The missing fact has to be captured in the handler, since nothing stored later can recover it. The handler runs on the thread whose context it receives, so pthread_self there identifies the thread that was interrupted at the stored RIP. It is a cheap call that takes no lock. The value is also useful to a person, because the SIGUSR1 sampler probably reports threads by the same identity, and a profile section could then be matched with a backtrace.

I store the identity in a second array, pf.threads, beside pf.samples. The alternative is to turn each sample into a small struct, but then everything that reads an address from pf.samples would have to change, including the code behind VXM_PROFILE_RAW. With a parallel array, existing readers go on using plain addresses. Both arrays are written under the same i < PROFILE_SAMPLES test, so a late tick that finds the buffer full touches neither.

The second array holds 1048576 entries of 8 bytes, so it adds 8 MiB to the buffer, and only when profiling is requested. It must exist before the timer starts, for the same reason as the first one: the handler stores without a null check. vxm_profile_start therefore returns -1 if either allocation fails, which is the result it already gives for the address buffer.

For the report I do not want to resolve the addresses a second time for each thread. Looking up a symbol is probably the most expensive step, and there can be over a million samples. The existing loop already finds the name and the group index of every sample, so I record both there, together with the thread, in a ThreadShare. The per-thread work then only sorts and counts integers.

print_threads starts by sorting these records by thread and then by group, which places equal pairs next to each other. It folds each run into one record with a count, and then gives every record the total of its thread. A second sort puts the largest thread total first and, within a thread, the largest count first. Remaining ties fall back on the thread value and on the group index, so the order for a given set of samples is fixed. The group index follows first appearance, because groups are numbered as the loop meets them.

The alternative is to run the name grouping again for each thread, with its hash table and its own sort. That would mean moving the whole grouping code into a function and either allocating tables per thread or clearing a shared one. Sorting records that already carry a group index needs none of that, and it leaves the process-wide list computed and printed by the same lines as today.

As an example, take four samples in this order: thread 7f10 in f, thread 7f20 in g, thread 7f10 in f, thread 7f10 in g. Today the list says 50.0% f and 50.0% g, and nothing more. With the change the same two lines appear first. Then comes "[PROFILE] other thread 7f10: 3 samples (75.0%)" with 66.7% f and 33.3% g, followed by "[PROFILE] other thread 7f20: 1 samples (25.0%)" with 100.0% g. If 7f10 is the value in g_vxm_boot_thread, its heading says boot instead of other.

The two kinds of percentage have different bases, and that is deliberate. The figure in a thread's heading is its share of all stored samples, while the lines below it are shares of that thread's own samples. A thread with 2 percent of the process can still have one function that dominates it, and relative figures show this directly. The heading carries the number needed to convert back.

If all samples come from one thread, its section would repeat the list just printed. print_threads returns early when the first and last records have the same thread after the first sort, so such a run prints what it prints now. The output also needs bounds, since a program can start many short-lived threads. I show at most 8 threads with at most 10 names each, compared with the 40 names of the process-wide list.

Two inaccuracies remain, and I accept both. The system may give a new thread the identity of one that has ended, and their samples then share a section. A report that runs while a handler is between claiming its index and storing can also read a zero thread value, which would appear as thread 0. The boot test first checks that g_vxm_boot_thread is set, so a zero value is not labelled boot in a program that never recorded its boot thread.

The ThreadShare array is the largest new allocation: 32 bytes per sample, so up to 32 MiB while the report runs. If it cannot be allocated, losing the whole report would be a step backwards, so the loop skips recording and only the thread sections are missing. The array is separate from pf.threads, because the sorting reorders it and a report can run more than once: after the VXM_PROFILE delay and again at exit. The stored samples must keep their order for the later run.

A test should run two threads that each spin in a distinct exported function, then check that the process-wide lines still come first and that each function leads the section of its own thread. The expected thread value can come from pthread_self in the spinning thread. A second case should keep the load on a single thread and expect no thread heading at all. Because the samples depend on CPU time, the checks should compare order and presence and avoid exact percentages. Callers need no change: vxm_profile_start still returns 1 when it starts, and vxm_profile_report still takes no arguments.

@@ -45,6 +45,10 @@
 // ticks are still counted but not stored.
 constexpr uint64_t PROFILE_SAMPLES = 0x100000;
 constexpr int PROFILE_SHOWN = 40;
+// The breakdown by thread is kept shorter than the list for the whole process: this many threads,
+// and this many names for each.
+constexpr int PROFILE_THREADS_SHOWN = 8;
+constexpr int PROFILE_THREAD_NAMES = 10;
 constexpr long PROFILE_INTERVAL_US = 1000;
 
 struct SamplerState {
@@ -62,8 +66,20 @@
 // to do. count can run past the array, so readers must clamp it.
 struct ProfilerState {
   uint64_t* samples = nullptr;
+  // pthread_self of the thread that took the sample with the same index.
+  uint64_t* threads = nullptr;
   std::atomic<uint64_t> count{0};
   sem_t report_now;
+};
+
+// The samples of one thread under one name. The report makes one with count 1 for every sample, and
+// print_threads folds them.
+struct ThreadShare {
+  uint64_t thread;
+  const char* name;  // borrowed, as in ProfileGroup
+  uint32_t group;    // the name's number in order of first appearance
+  uint32_t count;
+  uint32_t total;  // all samples of the thread
 };
 
 struct ProfileGroup {
@@ -243,8 +259,56 @@
   // SIGPROF may arrive on several threads at once; the atomic increment gives each handler its own
   // index. No other data is ordered by it, so relaxed is enough.
   const uint64_t i = pf.count.fetch_add(1, std::memory_order_relaxed);
-  if (i < PROFILE_SAMPLES)
+  if (i < PROFILE_SAMPLES) {
     pf.samples[i] = static_cast<uint64_t>(static_cast<ucontext_t*>(uc)->uc_mcontext.gregs[REG_RIP]);
+    // The handler runs on the thread it interrupted.
+    pf.threads[i] = static_cast<uint64_t>(pthread_self());
+  }
+}
+
+// Prints the busiest threads, each with its most frequent names. s holds one record per sample, n
+// is at least 1, and the records are reordered and folded in place.
+void print_threads(ThreadShare* s, uint64_t n) {
+  std::sort(s, s + n, [](const ThreadShare& a, const ThreadShare& b) {
+    return a.thread != b.thread ? a.thread < b.thread : a.group < b.group;
+  });
+  // A single thread would only repeat the list for the whole process.
+  if (s[0].thread == s[n - 1].thread) return;
+  // Records of the same thread and name are neighbours now; each run becomes one record.
+  uint64_t used = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (used && s[used - 1].thread == s[i].thread && s[used - 1].group == s[i].group)
+      ++s[used - 1].count;
+    else
+      s[used++] = s[i];
+  }
+  for (uint64_t first = 0, last = 0; first < used; first = last) {
+    uint32_t total = 0;
+    for (; last < used && s[last].thread == s[first].thread; ++last) total += s[last].count;
+    for (uint64_t i = first; i < last; ++i) s[i].total = total;
+  }
+  // Busiest thread first, then its names by count. The thread comes before the count so that two
+  // threads with equal totals do not mix.
+  std::sort(s, s + used, [](const ThreadShare& a, const ThreadShare& b) {
+    if (a.total != b.total) return a.total > b.total;
+    if (a.thread != b.thread) return a.thread < b.thread;
+    return a.count != b.count ? a.count > b.count : a.group < b.group;
+  });
+  int threads = 0, names = 0;
+  for (uint64_t i = 0; i < used; ++i) {
+    if (i == 0 || s[i].thread != s[i - 1].thread) {
+      if (++threads > PROFILE_THREADS_SHOWN) break;
+      names = 0;
+      const bool boot = g_vxm_boot_thread && s[i].thread == static_cast<uint64_t>(g_vxm_boot_thread);
+      fprintf(stderr, "[PROFILE] %s thread %lx: %u samples (%.1f%%)\n", boot ? "boot" : "other",
+              static_cast<unsigned long>(s[i].thread), s[i].total,
+              100.0 * static_cast<double>(s[i].total) / static_cast<double>(n));
+    }
+    // These percentages are of the thread's own samples.
+    if (names++ < PROFILE_THREAD_NAMES)
+      fprintf(stderr, "  %5.1f%%  %s\n",
+              100.0 * static_cast<double>(s[i].count) / static_cast<double>(s[i].total), s[i].name);
+  }
 }
 
 void stop_timer() {
@@ -328,10 +392,11 @@
 int vxm_profile_start(void) {
   const char* v = getenv("VXM_PROFILE");
   if (!v) return 0;
-  // The buffer must exist before the handler and timer are set up, since on_prof stores into it
+  // Both buffers must exist before the handler and timer are set up, since on_prof stores into them
   // without a null check.
   pf.samples = static_cast<uint64_t*>(calloc(PROFILE_SAMPLES, sizeof(uint64_t)));
-  if (!pf.samples) return -1;
+  pf.threads = static_cast<uint64_t*>(calloc(PROFILE_SAMPLES, sizeof(uint64_t)));
+  if (!pf.samples || !pf.threads) return -1;
   sem_init(&pf.report_now, 0, 0);
   struct sigaction sa = {};
   sa.sa_sigaction = on_prof;
@@ -390,6 +455,8 @@
     free(table);
     return;
   }
+  // Only the breakdown by thread needs this array, so without it the rest is still reported.
+  auto* shares = static_cast<ThreadShare*>(calloc(n, sizeof(ThreadShare)));
   uint32_t used = 0;
   for (uint64_t i = 0; i < n; ++i) {
     Dl_info dl = {};
@@ -404,7 +471,9 @@
       groups[used].name = name;
       table[h] = ++used;
     }
-    ++groups[table[h] - 1].count;
+    const uint32_t group = table[h] - 1;
+    ++groups[group].count;
+    if (shares) shares[i] = {pf.threads[i], name, group, 1, 0};
   }
   std::stable_sort(groups, groups + used,
                    [](const ProfileGroup& a, const ProfileGroup& b) { return a.count > b.count; });
@@ -413,6 +482,8 @@
   for (uint32_t i = 0; i < used && i < PROFILE_SHOWN; ++i)
     fprintf(stderr, "  %5.1f%%  %s\n", 100.0 * static_cast<double>(groups[i].count) / static_cast<double>(n),
             groups[i].name);
+  if (shares) print_threads(shares, n);
+  free(shares);
   fflush(stderr);
   free(groups);
   free(table);
